The ad step table is hard to read and easy to get wrong. Almost every cell that calls the service wraps one method call in a full lambda, so the method name, the only part that differs, is buried. A row with too few cells also compiles, and the missing steps silently do nothing, without even a log line. Cells that make one plain call, or that choose between an incentive and an ordinary ad, should simply name their service methods. An incomplete row should fail to build. Calls and log lines must stay as they are for all networks.

The table is the part of this code that a maintainer touches when a network is added, so it should be easy to read and hard to fill in wrongly. At present it is neither. A cell that calls the service is written as `run([](BrivoAdServiceX& s, const std::string&) { s.NAS_iAd_Init(); })`, and only the method name in it carries information. Thirty cells follow exactly this pattern: they ignore the placement and call one method that takes no arguments.

The noise matters because some rows are irregular on purpose. The row with `NAS_LB_InitBanner` calls that method for both the init and the show of a banner, and so does the row with `NAS_AM_InitBanner`. A reader checking such a row has to compare two almost identical lambdas and decide whether the repetition is intended. With only the method name in the cell, the repetition is obvious at a glance.

The second weakness is written down in the comment above `kStepCount`: a row with too few cells still compiles, and its missing cells act as `kNothing`. The cause is that `Cell` is a plain aggregate and `Row` is an array of five of them. The language fills the elements that have no initializer with empty ones, which means `logs` is false and `operation` is null.

Take a row written as `{kNothing, kLogOnly, kNothing}`. Under the present lines its banner show and banner hide cells become `{false, nullptr}`, the same value as `kNothing`. If the author meant `kLogOnly` for those two steps, the log lines are lost and nothing says so. Under the new lines the same row is rejected by the compiler, because the fourth and fifth cells have nothing to be built from.

I get that rejection by giving `Cell` a `constexpr` constructor that takes both values. A class with a user-declared constructor has no implicit default constructor, so an array element without an initializer is ill-formed. The constructor is not explicit, so `return {true, operation};` in `run` keeps working, and `kNothing` and `kLogOnly` keep their present spelling. `Cell` remains a literal type, so the table can stay `constexpr`.

This also helps if a step is ever added to `AdStep`. Once `kStepCount` is raised to match, each row stops compiling until it states what the new step does. What the constructor does not do is tie `kStepCount` to the enum: the comment still says that the two must agree and that the row check does not cover it, and I leave that sentence as it is.

For the plain cells I add a function template, `call`, that takes a pointer to a service method as its template argument and builds the cell through `run`. The lambda inside it captures nothing, because a template argument is a constant and not a variable. It therefore still converts to the plain function pointer that `Operation` requires, during constant evaluation. Going through `run` also keeps the rule that a cell with an operation has `logs` set to true, stated in one place.

The obvious alternative is to store the member function pointer in `Cell` itself. I decide against it because the cells do not share one signature: some operations need the placement and most do not. `Cell` would need a second pointer or a variant, and the code that runs a cell would have to tell them apart. Keeping `Operation` as the only stored form means that nothing that reads a cell has to change. A macro would shorten the cells too, but it would give up a typed parameter for no gain.

Three cells do look at the placement, and all of them choose with `isIncentive`: the init and show cells with the `NAS_HZ_` methods, and the show cell with the `NAS_VG_` methods. I give these a second template, `callForPlacement`, which takes the incentive method first and the ordinary method second. It has to follow `isIncentive`, since it calls that function. The remark that init and show use the same test stays with its row, because it explains why both cells must choose in the same way.

As an example, take the cell that chooses between `NAS_VG_PlayIncentiveVideoAd` and `NAS_VG_PlayVideoAd`. With the placement "game_incentive", the present lambda finds `isIncentive` true and calls `NAS_VG_PlayIncentiveVideoAd`; with "game_end" it calls `NAS_VG_PlayVideoAd`. The new cell passes the same two methods in that order, so both placements give the same calls as before. The init cell of that row calls `NAS_VG_Init` for either placement, before and after.

The two template arguments of `callForPlacement` have the same type, so the compiler cannot notice if they are swapped. That is the one new mistake this form allows, and the comment on the template therefore states the order. With three uses I find this acceptable, and the method names make a swap easy to spot because one contains `Incentive` and the other does not.

The row with `NAS_CB_Init` keeps its lambdas. Its init cell calls two methods in sequence, and both of its cells hand the placement on to the service. A further template for passing the placement through would serve a single cell, since the init cell would still need its own lambda. `run` remains available for such cells, and its comment now says when to use it directly.

Callers notice nothing. The service's flow code calls `dispatchAdStep` with a step, a network id and a placement, and passes an empty string as the placement for the banner steps. The signature stays the same and each cell keeps its pair of values: the same `logs` flag and an operation that makes the same call. The methods named in the table are public, return void and have no overloads, so taking their addresses is unambiguous.

A test should pin down the irregular cells first: both placements for the three choosing cells, and the banner init and show steps of the two rows that repeat their init method. It can probably observe these through the host bridges and the replaceable log sink, though how the bridges are faked still has to be checked. A cell of `kNothing` should produce no line and no call, while one of `kLogOnly` should produce a line and no call. The incomplete row needs no runtime test, because the build itself refuses it.

@@ -18,8 +18,14 @@
 
 using Operation = void (*)(BrivoAdServiceX&, const std::string& placement);
 
-// A cell of the table: whether the step writes its log line, and what it calls.
+// A service method that needs nothing but the service.
+using ServiceMethod = void (BrivoAdServiceX::*)();
+
+// A cell of the table: whether the step writes its log line, and what it calls. The constructor
+// takes away the default one, so a cell left out of a row is a compile error.
 struct Cell {
+    constexpr Cell(bool writesLog, Operation called) : logs(writesLog), operation(called) {}
+
     bool logs;
     Operation operation;
 };
@@ -28,14 +34,19 @@
 // moves on with the init step and not the show step.
 constexpr Cell kLogOnly{true, nullptr};
 // Sets logs too, so an operation entered through here gets its log line. The lambdas capture
-// nothing, which lets them convert to plain function pointers inside a constexpr table.
+// nothing, which lets them convert to plain function pointers inside a constexpr table. Rows use
+// it directly only for what call and callForPlacement cannot express.
 constexpr Cell run(Operation operation) {
     return {true, operation};
 }
+// The usual cell: logs, then calls one method and ignores the placement.
+template <ServiceMethod method> constexpr Cell call() {
+    return run([](BrivoAdServiceX& s, const std::string&) { (s.*method)(); });
+}
 
 // Must equal the number of AdStep values, because a step's value is the column index; the row
-// check below the table does not cover this. A row written with too few cells still compiles, and
-// its missing cells act as kNothing.
+// check below the table does not cover this. A row written with too few cells does not compile, so
+// a step that a network lacks is written out as kNothing.
 constexpr int kStepCount = 5;
 using Row = Cell[kStepCount];
 
@@ -45,72 +56,83 @@
     return placement == "game_incentive";
 }
 
+// A cell that logs, then calls the first method for an incentive placement and the second for any
+// other. Both have the same type, so the compiler does not notice swapped arguments.
+template <ServiceMethod incentive, ServiceMethod ordinary> constexpr Cell callForPlacement() {
+    return run([](BrivoAdServiceX& s, const std::string& p) {
+        if (isIncentive(p))
+            (s.*incentive)();
+        else
+            (s.*ordinary)();
+    });
+}
+
 // Rows by network id + 1; columns in AdStep order.
 // clang-format off
 constexpr Row kTable[] = {
     /* house ads */ {kLogOnly,
-                     run([](BrivoAdServiceX& s, const std::string&) { s.NAS_HA_ShowHouseAdInterstitial(); }),
-                     run([](BrivoAdServiceX& s, const std::string&) { s.NAS_HA_ShowHouseAdBanner(); }),
+                     call<&BrivoAdServiceX::NAS_HA_ShowHouseAdInterstitial>(),
+                     call<&BrivoAdServiceX::NAS_HA_ShowHouseAdBanner>(),
                      kLogOnly, kLogOnly},
     /* none */      {kNothing, kNothing, kNothing, kNothing, kNothing},
     /* iAds */      {kNothing, kNothing,
-                     run([](BrivoAdServiceX& s, const std::string&) { s.NAS_iAd_Init(); }),
+                     call<&BrivoAdServiceX::NAS_iAd_Init>(),
                      kLogOnly, kLogOnly},
     /* Leadbolt */  {kNothing, kNothing,
-                     run([](BrivoAdServiceX& s, const std::string&) { s.NAS_LB_InitBanner(); }),
-                     run([](BrivoAdServiceX& s, const std::string&) { s.NAS_LB_InitBanner(); }),
-                     run([](BrivoAdServiceX& s, const std::string&) { s.NAS_LB_HideBanner(); })},
-    /* PlayHaven */ {run([](BrivoAdServiceX& s, const std::string&) { s.NAS_PH_InitInterstitial(); }),
-                     run([](BrivoAdServiceX& s, const std::string&) { s.NAS_PH_ShowInterstitial(); }),
+                     call<&BrivoAdServiceX::NAS_LB_InitBanner>(),
+                     call<&BrivoAdServiceX::NAS_LB_InitBanner>(),
+                     call<&BrivoAdServiceX::NAS_LB_HideBanner>()},
+    /* PlayHaven */ {call<&BrivoAdServiceX::NAS_PH_InitInterstitial>(),
+                     call<&BrivoAdServiceX::NAS_PH_ShowInterstitial>(),
                      kNothing, kNothing, kNothing},
-    /* InMobi */    {run([](BrivoAdServiceX& s, const std::string&) { s.NAS_IM_InitInterstitial(); }),
-                     run([](BrivoAdServiceX& s, const std::string&) { s.NAS_IM_ShowInterstitial(); }),
-                     run([](BrivoAdServiceX& s, const std::string&) { s.NAS_IM_InitBanner(); }),
+    /* InMobi */    {call<&BrivoAdServiceX::NAS_IM_InitInterstitial>(),
+                     call<&BrivoAdServiceX::NAS_IM_ShowInterstitial>(),
+                     call<&BrivoAdServiceX::NAS_IM_InitBanner>(),
                      kLogOnly, kLogOnly},
-    /* Heyzap */    {run([](BrivoAdServiceX& s, const std::string& p) {
-                         // Init and show use the same test, so a placement that requests an
-                         // incentive ad also shows an incentive ad.
-                         if (isIncentive(p)) s.NAS_HZ_InitIncentiveAd(); else s.NAS_HZ_InitInterstitial(); }),
-                     run([](BrivoAdServiceX& s, const std::string& p) {
-                         if (isIncentive(p)) s.NAS_HZ_ShowIncentiveAd(); else s.NAS_HZ_ShowInterstitial(); }),
+    // Init and show use the same test, so a placement that requests an incentive ad also shows an
+    // incentive ad.
+    /* Heyzap */    {callForPlacement<&BrivoAdServiceX::NAS_HZ_InitIncentiveAd,
+                                      &BrivoAdServiceX::NAS_HZ_InitInterstitial>(),
+                     callForPlacement<&BrivoAdServiceX::NAS_HZ_ShowIncentiveAd,
+                                      &BrivoAdServiceX::NAS_HZ_ShowInterstitial>(),
                      kNothing, kNothing, kNothing},
     /* Chartboost */{run([](BrivoAdServiceX& s, const std::string& p) { s.NAS_CB_Init(); s.NAS_CB_InitInterstitial(p); }),
                      run([](BrivoAdServiceX& s, const std::string& p) { s.NAS_CB_ShowInterstitial(p); }),
                      kNothing, kNothing, kNothing},
-    /* AdColony */  {run([](BrivoAdServiceX& s, const std::string&) { s.NAS_AC_Init(); }),
-                     run([](BrivoAdServiceX& s, const std::string&) { s.NAS_AC_PlayVideoAd(); }),
+    /* AdColony */  {call<&BrivoAdServiceX::NAS_AC_Init>(),
+                     call<&BrivoAdServiceX::NAS_AC_PlayVideoAd>(),
                      kNothing, kNothing, kNothing},
-    /* AdMob */     {run([](BrivoAdServiceX& s, const std::string&) { s.NAS_AM_InitInterstitial(); }),
-                     run([](BrivoAdServiceX& s, const std::string&) { s.NAS_AM_ShowInterstitial(); }),
-                     run([](BrivoAdServiceX& s, const std::string&) { s.NAS_AM_InitBanner(); }),
-                     run([](BrivoAdServiceX& s, const std::string&) { s.NAS_AM_InitBanner(); }),
-                     run([](BrivoAdServiceX& s, const std::string&) { s.NAS_AM_HideBanner(); })},
-    /* Vungle */    {run([](BrivoAdServiceX& s, const std::string&) { s.NAS_VG_Init(); }),
-                     run([](BrivoAdServiceX& s, const std::string& p) {
-                         // Vungle has one init for both kinds of video, so the choice is made only
-                         // here, at show time.
-                         if (isIncentive(p)) s.NAS_VG_PlayIncentiveVideoAd(); else s.NAS_VG_PlayVideoAd(); }),
+    /* AdMob */     {call<&BrivoAdServiceX::NAS_AM_InitInterstitial>(),
+                     call<&BrivoAdServiceX::NAS_AM_ShowInterstitial>(),
+                     call<&BrivoAdServiceX::NAS_AM_InitBanner>(),
+                     call<&BrivoAdServiceX::NAS_AM_InitBanner>(),
+                     call<&BrivoAdServiceX::NAS_AM_HideBanner>()},
+    /* Vungle */    {call<&BrivoAdServiceX::NAS_VG_Init>(),
+                     // One init serves both kinds of video, so the choice is made only here, at
+                     // show time.
+                     callForPlacement<&BrivoAdServiceX::NAS_VG_PlayIncentiveVideoAd,
+                                      &BrivoAdServiceX::NAS_VG_PlayVideoAd>(),
                      kNothing, kNothing, kNothing},
     /* MobiGirl */  {kLogOnly,
-                     run([](BrivoAdServiceX& s, const std::string&) { s.NAS_MG_StartInterstitial(); }),
-                     run([](BrivoAdServiceX& s, const std::string&) { s.NAS_MG_StartBannerAds(); }),
+                     call<&BrivoAdServiceX::NAS_MG_StartInterstitial>(),
+                     call<&BrivoAdServiceX::NAS_MG_StartBannerAds>(),
                      kLogOnly, kNothing},
-    /* Airpush */   {run([](BrivoAdServiceX& s, const std::string&) { s.NAS_AP_StartInterstitial(); }),
+    /* Airpush */   {call<&BrivoAdServiceX::NAS_AP_StartInterstitial>(),
                      kLogOnly, kNothing, kNothing, kNothing},
     /* AppLovin */  {kLogOnly,
-                     run([](BrivoAdServiceX& s, const std::string&) { s.NAS_AL_showInterstitial(); }),
+                     call<&BrivoAdServiceX::NAS_AL_showInterstitial>(),
                      kNothing, kNothing, kNothing},
-    /* Flurry */    {run([](BrivoAdServiceX& s, const std::string&) { s.NAS_FR_InitInterstitial(); }),
-                     run([](BrivoAdServiceX& s, const std::string&) { s.NAS_FR_ShowInterstitial(); }),
+    /* Flurry */    {call<&BrivoAdServiceX::NAS_FR_InitInterstitial>(),
+                     call<&BrivoAdServiceX::NAS_FR_ShowInterstitial>(),
                      kNothing, kNothing, kNothing},
-    /* StartApp */  {run([](BrivoAdServiceX& s, const std::string&) { s.NAS_SA_InitInterstitial(); }),
-                     run([](BrivoAdServiceX& s, const std::string&) { s.NAS_SA_ShowInterstitial(); }),
+    /* StartApp */  {call<&BrivoAdServiceX::NAS_SA_InitInterstitial>(),
+                     call<&BrivoAdServiceX::NAS_SA_ShowInterstitial>(),
                      kNothing, kNothing, kNothing},
-    /* AppNext */   {run([](BrivoAdServiceX& s, const std::string&) { s.NAS_AN_InitInterstitial(); }),
-                     run([](BrivoAdServiceX& s, const std::string&) { s.NAS_AN_ShowInterstitial(); }),
+    /* AppNext */   {call<&BrivoAdServiceX::NAS_AN_InitInterstitial>(),
+                     call<&BrivoAdServiceX::NAS_AN_ShowInterstitial>(),
                      kNothing, kNothing, kNothing},
     /* MobileCore */{kNothing,
-                     run([](BrivoAdServiceX& s, const std::string&) { s.NAS_MC_ShowInterstitial(); }),
+                     call<&BrivoAdServiceX::NAS_MC_ShowInterstitial>(),
                      kNothing, kNothing, kNothing},
 };
 // clang-format on
